The guide tests need cases for an Ubatem observation that runs out of room because of the order's certificate observation. Today the cut is pinned only for text typed in the memo. The clerk's question also has to name the right text when the order's observation loses characters, alone or together with the typed one. Cover both answers: what is printed, what each lot is marked with, and that the memo holds only the typed text afterwards. Also cover an observation that exactly fills the space, which must print without a question. Existing checks stay as they are.

The Ubatem guide prints the typed memo followed by the first order's certificate observation, and its lines for both stop at line 26. The checks that end the present cut test look for `LINHA 01` on line 21, `LINHA 06` on line 26 and no `LINHA 07`, and those words come from a memo typed on the form. Nothing there says what happens when the characters that do not fit belong to the order.

That matters because the question names the text that loses characters. `printing::Cortada` has three values, `DoPedido`, `Digitada` and `Ambas`, and a clerk who is told the wrong one would go and shorten the wrong text. The rule in the header is that the cut comes off the order's text first, and off the typed text once the order's is used up. The Ubatem guide is a natural place to pin that rule from end to end, since it joins the two texts for the print.

I need input whose wrapping leaves no doubt. The memo wraps at 72 characters, so I use numbered words of 11 characters, `CONTEINER01` and so on. Six words with five blanks take 71 characters, and a seventh would bring the line to 83. Each full line therefore holds six words, whether or not the wrap keeps the trailing blank. The numbers also tell me which word was the last to print.

With five rows the observation has lines 21 to 26, as the present checks show, so 36 words fit. Forty words leave out 37 to 40, which are four words of 11 characters and three blanks, 47 characters in all. I keep that total the same in every cut case and move only the boundary between the typed text and the order's. The number in the question then stays at 47, and only the named text can change.

Three splits are enough. With an empty memo and all forty words on the order, the answer is `DoPedido`. With words 1 to 4 typed and 5 to 40 on the order, it is still `DoPedido`, because 47 characters are far fewer than the order's text holds. With words 1 to 38 typed and only 39 and 40 on the order, the order's text is 23 characters long, so the cut reaches into the typed text and the answer is `Ambas`.

I keep the typed text on a single line in these cases. I have not established how a typed line break is treated when an order's text follows it, and I don't want an expectation that rests on a guess. A single typed line joined to the order's text by a blank is already what the memo test expects, with `LACRADO` and `REFRIGERADO` printing as one line. It also means the memo after the print should equal exactly what was typed.

Each split runs with both answers. On "no" the layout should raise `rtl::EAbort`, print none of the words and leave the five lots at `<null>/<null>`. On "yes" the first word starts line 21, word 31 starts line 26, word 36 is printed, word 37 is not, and the lots carry `G/77`. I check all five lots instead of just the first, since a print that marks some of them before the question would otherwise slip through.

The memo is compared after both answers. After a cancel the clerk probably returns to the form to shorten something, and an order's text left behind in the memo would be joined a second time on the next print. The failing-marks test already expects the memo to come back when an exception ends the print, so the same expectation after the abort is consistent with it.

The opposite edge deserves its own test. Words 1 to 4 typed and 5 to 36 on the order fill the six lines exactly, so nothing is left out and there is nothing to ask. `ScriptedDialogs` fails a test on a dialog nobody expected, and I also check that `Shown()` is empty. Word 31 must still start line 26 and word 36 must be printed, which guards against a limit that is one line too strict.

The new cases set the order's observation with the same UPDATE statement that three places already spell out: the `METODO_C` case, the memo table and the failing-marks test. Two more copies would be too many, so I give the statement a small helper, `ObservacaoDoPedido`, and use it in all of them. For `REFRIGERADO` the old line and the helper send the identical statement, and an empty observation still sends `''`. The helper does no quoting of its own, which is enough for the fixed texts used here.

I considered adding rows to the golden table instead. That would need new dump files, and a dump does not show which question was asked or what the memo holds afterwards. Folding the splits into the present cut test is also possible, but its ten separate typed lines check something different, namely that typed line breaks survive. Separate tests keep both purposes readable, and the new table carries a short name per split so that a failure says which one broke.

The expected question is built with `PerguntaObservacaoCortada`, so the wording stays in one place while the order number, the count and the value of `Cortada` are spelled out in the test. I don't take the value from `CorteDaObservacao`, because the test would then agree with whatever that function returns. The opening comment of the tests also gains a sentence about the question, since that is now a larger part of what they cover.

@@ -1,7 +1,8 @@
 // The Gualtro, Gualtro-Perdanos, Ruvenzo and Ubatem transit guides: rows
 // from a fixed line, page breaks without "CONTINUA...", one closing line,
 // the memo line by line with "OBS : ", and the form's frame printers or the
-// Perdanos block of its own.
+// Perdanos block of its own. The Ubatem guide asks before it cuts an
+// observation, be it the typed one, the order's or both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
 void Empresa(CertificateFixture& f, int imprimeDados, int somaFrete) {
     f.server.Exec("UPDATE VORLA_FIS.EMPRESA SET IMPRIME_DADOS_CERTIFICADO = " + std::to_string(imprimeDados) +
                   ", SOMA_FRETE_NOTA = " + std::to_string(somaFrete));
+}
+
+// The certificate observation of the orders made so far.
+void ObservacaoDoPedido(CertificateFixture& f, const std::string& texto) {
+    f.server.Exec("UPDATE VORLA_VEN.PEDIDO SET OBSERVACAO_CERTIFICADO = '" + texto + "'");
+}
+
+// Numbered words of 11 characters: six of them fill a memo line of 72.
+std::string Conteineres(int primeiro, int ultimo) {
+    std::string texto;
+    for (int i = primeiro; i <= ultimo; ++i) {
+        char palavra[32];
+        std::snprintf(palavra, sizeof palavra, "CONTEINER%02d", i);
+        if (!texto.empty()) texto += ' ';
+        texto += palavra;
+    }
+    return texto;
 }
 
 struct Caso {
@@ -83,7 +101,7 @@
      14, kMemoDuasLinhas,
      [](CertificateFixture& f) {
          f.server.Exec("UPDATE VORLA.CONFIG_VORLA SET CALCULO_FATURAMENTO = 'METODO_C'");
-         f.server.Exec("UPDATE VORLA_VEN.PEDIDO SET OBSERVACAO_CERTIFICADO = 'MANTER ENTRE 0 E 4 GRAUS'");
+         ObservacaoDoPedido(f, "MANTER ENTRE 0 E 4 GRAUS");
          f.form->edVias.Text = "3";
          f.form->edit_consignatario.Text = "ATACADO CENTRO OESTE LTDA";
          f.form->edit_remetente.Text = "   ";  // blanks: the first row's sender
@@ -174,7 +192,7 @@
         SCOPED_TRACE(c.memo);
         CertificateFixture f;
         Linhas(f, 2);
-        f.server.Exec(std::string("UPDATE VORLA_VEN.PEDIDO SET OBSERVACAO_CERTIFICADO = '") + c.observacaoPedido + "'");
+        ObservacaoDoPedido(f, c.observacaoPedido);
         f.form->Memo1.Text = c.memo;
         f.Print(ImpressaoGuiaTransitoUbatem, {1}, 77, true, "ex_impressao_guia_transito_ubatem");
         EXPECT_EQ(f.At(1, "OBS : "), Pos(18, 6));  // rows on 15 and 16, the closing line on 17
@@ -191,7 +209,7 @@
 TEST(LineByLineGuides, TheUbatemMemoComesBackWhenTheLotMarksFail) {
     CertificateFixture f;
     Linhas(f, 2);
-    f.server.Exec("UPDATE VORLA_VEN.PEDIDO SET OBSERVACAO_CERTIFICADO = 'REFRIGERADO'");
+    ObservacaoDoPedido(f, "REFRIGERADO");
     f.server.Exec(
         "CREATE TRIGGER LOTE_BLOQUEADO BEFORE UPDATE ON \"VORLA_PCP.LOTE_ENTRADA\""
         " BEGIN SELECT RAISE(ABORT, 'lote bloqueado'); END");
@@ -248,3 +266,60 @@
         EXPECT_EQ(f.Mark(1), "G/77");
     }
 }
+
+// The order's observation follows the typed one on the same six lines: 36 of
+// 40 words fit, and the question names the text that loses the last four
+// (47 characters), the order's first.
+TEST(LineByLineGuides, TheUbatemQuestionNamesTheTextThatIsCut) {
+    struct Caso {
+        const char* nome;
+        std::string memo;
+        std::string observacaoPedido;
+        printing::Cortada cortada;
+    };
+    const Caso casos[] = {
+        {"nothing typed", "", Conteineres(1, 40), printing::Cortada::DoPedido},
+        {"typed text fits", Conteineres(1, 4), Conteineres(5, 40), printing::Cortada::DoPedido},
+        {"both cut", Conteineres(1, 38), Conteineres(39, 40), printing::Cortada::Ambas},
+    };
+    for (const Caso& c : casos) {
+        for (const int answer : {ui::mrNo, ui::mrYes}) {
+            const bool sim = answer == ui::mrYes;
+            SCOPED_TRACE(std::string(c.nome) + (sim ? ", printed" : ", cancelled"));
+            CertificateFixture f;
+            Linhas(f, 5);
+            ObservacaoDoPedido(f, c.observacaoPedido);
+            f.form->Memo1.Text = c.memo;
+            testsupport::ScriptedDialogs dialogs;
+            dialogs.ExpectMessage(printing::PerguntaObservacaoCortada({1, 47, c.cortada}), ui::mtConfirmation, answer);
+            const auto print = [&f] {
+                f.Print(ImpressaoGuiaTransitoUbatem, {1}, 77, true, "ex_impressao_guia_transito_ubatem");
+            };
+            if (sim) {
+                print();
+                EXPECT_EQ(f.At(1, "      CONTEINER01"), Pos(21, 6));
+                EXPECT_EQ(f.At(1, "      CONTEINER31"), Pos(26, 6));
+                EXPECT_TRUE(f.Printed("CONTEINER36"));
+                EXPECT_FALSE(f.Printed("CONTEINER37"));
+            } else {
+                EXPECT_THROW(print(), rtl::EAbort);
+                EXPECT_FALSE(f.Printed("CONTEINER"));
+            }
+            EXPECT_EQ(f.form->Memo1.Text, c.memo);
+            for (int lote = 1; lote <= 5; ++lote)
+                EXPECT_EQ(f.Mark(lote), sim ? "G/77" : "<null>/<null>") << "lot " << lote;
+        }
+    }
+}
+
+TEST(LineByLineGuides, AnUbatemObservationThatJustFitsAsksNothing) {
+    CertificateFixture f;
+    Linhas(f, 5);
+    ObservacaoDoPedido(f, Conteineres(5, 36));
+    f.form->Memo1.Text = Conteineres(1, 4);
+    testsupport::ScriptedDialogs dialogs;  // none expected
+    f.Print(ImpressaoGuiaTransitoUbatem, {1}, 77, true, "ex_impressao_guia_transito_ubatem");
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(f.At(1, "      CONTEINER31"), Pos(26, 6));
+    EXPECT_TRUE(f.Printed("CONTEINER36"));
+}
